Several of the adding tests check less than their comments claim. After `ReplaceLoopsWithDuplicates(s, 0)` and `AddSiblingEdges(s, 0)` they only count three lines, so wrong lines would pass. Direction 0 runs only where there is no pair to join, so its edges are never checked. A refused source and sink on the edge network is not checked for leaving no new network behind, and the partition of duplicates is read at only two vertices. Make these tests state the exact results, including that the source networks keep their lines, so that a wrong result fails.

The weakness here is in the tests: some expectations accept results that the neighbouring comments rule out. The clearest one follows `ReplaceLoopsWithDuplicates(s, 0)`. The comment says the call leaves 2->7, 5-8 and 2->5, but the check only asks whether `LineTexts(*s.CurrentNetwork).size()` is 3. The same count stands after `AddSiblingEdges(s, 0)`, where the comment says that no pair is found.

Take the loop case with a concrete wrong result. If the command with 0 left the loop 2->2 in place and returned 2->2, 5-8 and 2->5, there would still be three lines, and the present check would pass. Compared with the texts "2->7 v=1.0000 r=1", "5-8 v=1.0000 r=1" and "2->5 v=3.0000 r=1", that result fails on the first line, and the failure message shows both lists. A lost value is caught as well: the arc carries 3, and a copy with value 1 also counts as a line.

The order of those three texts needs some thought, because `LineTexts` follows the ring of all lines. The case with 1 already pins 2->7, 5-8 and 2->5 as its first three lines, in the order in which the source lines are added. With 0 the lines to the duplicates and the arc are probably made by the same pass, without the further copies, so I expect the same order. The comment lists them that way too.

The sibling case has a second gap besides the count. `AddSiblingEdges` with 0 is meant to join vertices with a common successor, yet the network it runs on has arcs from vertex 1 to 2, 3 and 4, and no two of them share a head. A direction 0 that never added an edge at all would satisfy the test. The empty case is worth keeping, since it shows that a new network is still made. I therefore give it the exact three arcs and its log line, and put a case that really has a pair in a test of its own.

For that test I want one network on which the two directions give different answers. With the arcs 1->3, 2->3 and 1->4, vertices 1 and 2 share the head 3, while vertices 3 and 4 share the tail 1. Direction 0 must then add the edge 1-2, and direction 1 must add 3-4. If the directions were swapped, both expectations would fail. A mirrored star with three tails would also exercise direction 0, but it would tie the test to the order of three pairs, which the existing star already covers for direction 1. One pair per direction leaves no order among the new edges to argue about.

The object numbers in the new test follow from a fresh session: the source is network 1, the first result is 2 and the second is 3. The log lines are therefore "N 2 ADDSIBL0 1 (4)" and "N 3 ADDSIBL1 1 (4)", in the form the commands declare for their codes. I check the title only for direction 0, where the existing test already fixes its wording. The wording for direction 1 is probably analogous, but I would rather not write a guess into an expectation.

The refusal test has a smaller hole. For the cycle it checks that `cycle.nasl` is null, which shows that no network is linked after it. For the edge network it checks only that `s.CurrentNetwork` still points to `edge`. A command that made a network and then set the current one back would go unnoticed there. The same check on `edge.nasl` closes that, because `edge` is the newest network at that moment and so the last in the list.

The declaration of `AddSourceAndSink` also promises that a refused network is left as it was, and a pointer comparison says nothing about its contents. I compare the lines of both refused networks: the cycle keeps 1->2 and 2->1, and the edge network keeps 1-2. I also check that each still has 2 vertices. If a vertex were added before the command decided to refuse, the dimension would show it even when no line had been attached yet.

In the partition check, the comment describes all old vertices and all duplicates, while the expectations read only `p[6]` and `p[7]`. If vertex 8, the duplicate of 5, were left in class 1, the test would still pass. A loop over 1 to 8 expects 1 up to vertex 6 and 0 after it, which includes the two entries read today. The size is asserted first so that the loop never reads past a shorter partition, and the vertex number is streamed into the message so that a failure says where it is. The label of the second duplicate gets the same treatment: if 7 is "=v2", then 8 must be "=v5".

Both transformations are run twice from the same source, with `s.CurrentNetwork` set back to `net` in between. This relies silently on the first call leaving the source alone. Comparing the lines of `net` at the end makes that explicit: the loop test must still hold 2->2, 5-5 and 2->5, and the new sibling test its three arcs. In the loop test this comes after both calls, so it covers either setting of the option.

I leave two things without an expectation. One is the title and log line of the loop command with 0: with 1 the log line holds two equal numbers, so I cannot tell from it which one is the option. The other is a network that lacks only one of the two kinds of vertices, because the wording about when the source and sink are refused can be read in two ways. Both need checking against the implementation before a test fixes them.

@@ -31,12 +31,18 @@
     EXPECT_FALSE(AddSourceAndSink(s, s.CurrentNetwork, 1));
     EXPECT_EQ(s.CurrentNetwork, &cycle);
     EXPECT_EQ(cycle.nasl, nullptr);
+    // Refused means untouched: no vertex and no line is added to the network itself either.
+    EXPECT_EQ(cycle.dimen, 2);
+    EXPECT_EQ(LineTexts(cycle), (Texts{"1->2 v=1.0000 r=1", "2->1 v=1.0000 r=1"}));
     EXPECT_FALSE(IsAcyclic(cycle));
     // Edges are lines in and out: refused, and not acyclic either.
     net1& edge = Network(2);
     AddLine(edge, 1, 2, 1, 1, 1, true);
     EXPECT_FALSE(AddSourceAndSink(s, s.CurrentNetwork, 1));
     EXPECT_EQ(s.CurrentNetwork, &edge);
+    EXPECT_EQ(edge.nasl, nullptr);
+    EXPECT_EQ(edge.dimen, 2);
+    EXPECT_EQ(LineTexts(edge), (Texts{"1-2 v=1.0000 r=1"}));
     EXPECT_FALSE(IsAcyclic(edge));
     net1& path = Network(3);
     AddLine(path, 1, 2, 1, 1, 1, false);
@@ -63,9 +69,11 @@
               (Texts{"2->7 v=1.0000 r=1", "5-8 v=1.0000 r=1", "2->5 v=3.0000 r=1",
                      "7->5 v=3.0000 r=1", "2->8 v=3.0000 r=1", "7->8 v=3.0000 r=1"}));
     EXPECT_EQ(made.vd[7]->id, "=v2");
+    EXPECT_EQ(made.vd[8]->id, "=v5");
     // Old vertices are in class 1 and duplicates in class 0; vertex 7 is the first duplicate.
-    EXPECT_EQ(s.CurrentPartition->p[6], 1);
-    EXPECT_EQ(s.CurrentPartition->p[7], 0);
+    ASSERT_EQ(s.CurrentPartition->dimen, 8);
+    for (vint v = 1; v <= 8; ++v)
+        EXPECT_EQ(s.CurrentPartition->p[v], v <= 6 ? 1 : 0) << "vertex " << v;
     EXPECT_EQ(made.vsebina,
               "2. Loops in N1 replaced by Duplicates of Vertices and Incident Lines (8)");
     EXPECT_EQ(LastLog(), "N 2 LOOPSTODUPLICATES 1 1 (8)");
@@ -73,7 +81,13 @@
     // incident arc is not copied, which leaves 2->7, 5-8 and 2->5.
     s.CurrentNetwork = &net;
     ReplaceLoopsWithDuplicates(s, 0);
-    EXPECT_EQ(LineTexts(*s.CurrentNetwork).size(), 3u);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 8);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork),
+              (Texts{"2->7 v=1.0000 r=1", "5-8 v=1.0000 r=1", "2->5 v=3.0000 r=1"}));
+    // Neither call changes the source: its loops are still loops.
+    EXPECT_EQ(net.dimen, 6);
+    EXPECT_EQ(LineTexts(net),
+              (Texts{"2->2 v=1.0000 r=1", "5-5 v=1.0000 r=1", "2->5 v=3.0000 r=1"}));
 }
 
 TEST_F(AddingTest, SiblingEdges) {
@@ -90,8 +104,34 @@
     // No two arcs of the source share a head, so 0 finds no pair, yet a new network is still made.
     s.CurrentNetwork = &net;
     AddSiblingEdges(s, 0);
-    EXPECT_EQ(LineTexts(*s.CurrentNetwork).size(), 3u);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork),
+              (Texts{"1->2 v=1.0000 r=1", "1->3 v=1.0000 r=1", "1->4 v=1.0000 r=1"}));
+    EXPECT_EQ(LastLog(), "N 3 ADDSIBL0 1 (4)");
     EXPECT_EQ(s.CurrentNetwork->vsebina, "3. Output Sibling edges added to N1 (4)");
+}
+
+// Vertices 1 and 2 share the head 3, and vertices 3 and 4 share the tail 1: each direction has
+// exactly one pair to join, and the two pairs differ.
+TEST_F(AddingTest, SiblingEdgesOfEachDirection) {
+    net1& net = Network(4);
+    AddLine(net, 1, 3, 1, 1, 1, false);
+    AddLine(net, 2, 3, 1, 1, 1, false);
+    AddLine(net, 1, 4, 1, 1, 1, false);
+    AddSiblingEdges(s, 0);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork),
+              (Texts{"1->3 v=1.0000 r=1", "2->3 v=1.0000 r=1", "1->4 v=1.0000 r=1",
+                     "1-2 v=1.0000 r=1"}));
+    EXPECT_EQ(s.CurrentNetwork->vsebina, "2. Output Sibling edges added to N1 (4)");
+    EXPECT_EQ(LastLog(), "N 2 ADDSIBL0 1 (4)");
+    s.CurrentNetwork = &net;
+    AddSiblingEdges(s, 1);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork),
+              (Texts{"1->3 v=1.0000 r=1", "2->3 v=1.0000 r=1", "1->4 v=1.0000 r=1",
+                     "3-4 v=1.0000 r=1"}));
+    EXPECT_EQ(LastLog(), "N 3 ADDSIBL1 1 (4)");
+    // The edges go to the new networks only.
+    EXPECT_EQ(LineTexts(net),
+              (Texts{"1->3 v=1.0000 r=1", "2->3 v=1.0000 r=1", "1->4 v=1.0000 r=1"}));
 }
 
 } // namespace
